The step files fuzz target reads the step number and explanation number of each step it finds, but throws both results away. A misread number therefore passes unnoticed as long as nothing crashes, although these numbers are read when a step is loaded. Please have the target check the values. Where a cell holds an ordinary decimal number, only letters, or nothing at all, the number read must be the right one. Random bytes rarely spell a number, so the target should also try numbers whose value it knows, including exponents, fractions and values at the edge of the range. Texts it cannot judge must still be read without fault.

The part of the target that deals with numbers is two statements at the end of the loop over step names. Each calls step_table::wholeNumber on the result of step_table::cellOr, once for as_sm with the default "-1" and once for as_xh with the default "0". Neither result is stored or compared. The opening comment admits as much: the step and explanation numbers "read without fault". The two calls can only detect a crash or a sanitizer finding, never a wrong value.

This is a real gap, because wholeNumber has several branches that can go wrong quietly. It trims the text, tries toLong, falls back to toDouble, rejects results that are not finite or whose magnitude is not below 2147483647.0, cuts off the fraction, and otherwise gives 0. Rounding instead of truncating, or taking the wrong default for an empty cell, would raise no fault at all.

Take a file whose second line holds the fields 12.75, A, x and -3. The step A is found in row 1, as_xh is read as 12 and as_sm as -3. Under the present lines, a reader that rounded and returned 13 for as_xh would pass just as well. Under the new lines the expected value is 12, and a result of 13 stops the run with the row, the column, the cell text and both numbers.

The most direct oracle would be to repeat wholeNumber's logic in the target, with the same toLong and toDouble calls. I reject that, because a copy of the same calls repeats the same mistakes. Instead, plainNumber reads the digits by hand and only commits itself where the answer is beyond doubt: an optional minus sign, one to nine digits, and optionally a point followed by one to six digits, which it drops.

The limits are chosen on purpose. Nine digits fit in a long even where long has 32 bits, so the expectation does not depend on the platform. Six decimal places keep the whole text at fifteen significant digits at most, so the double that wholeNumber goes through cannot round up to the next whole number. A text such as 2.99999999999999999999 could become exactly 3 as a double, and I do not want the target to call that a fault.

Texts consisting only of ASCII letters are also judged: they must give 0. That covers words, and also nan and inf, which toDouble may accept but the std::isfinite test turns away. A cell holding only blanks is empty after trimming, so it falls under the same rule and gives 0 as well. It is not the same as an empty cell, which takes the default.

For anything else, such as a longer number or a mixture of letters and digits, plainNumber returns std::nullopt. The new Check::number still calls cellOr and wholeNumber in that case and merely skips the comparison. The old guarantee, that any text is read without fault, therefore survives for every cell that was read before.

Defaults deserve a check of their own. If a row has only two fields, as_sm is null and loading must see -1, while a missing as_xh must count as 0. Check::number passes the default to cellOr as text and plainNumber uses the same default as a number, so a null or empty cell has a definite expectation. With the line "5", tab, "B", the present code reads -1 for as_sm and forgets it; the new code requires -1, and requires 5 for as_xh.

An oracle over raw bytes is only as good as the inputs that reach it. The fuzzer must first produce a header line and three tabs before a meaningful as_sm is read, and then it must also hit digits there. For this reason I also want the target to write some rows itself, with the fuzzer's bytes choosing the numbers. fuzz::Input suits this, because it returns 0 past the end, so even an empty input describes complete rows.

writtenNumber builds the text and the expected value together, so no parsing is needed to know the answer. It chooses leading and trailing blanks, a sign, one to nine digits and up to six decimal places. One of the blanks is the ideographic space U+3000, which trimmed removes and which could plausibly occur in a Chinese table. With an empty input every choice is the first one, so the text is "-0" and the expected number is 0.

Four such rows go through ImportString from line 2, after a title line, and the existing table check compares every cell first. A mismatch in the import is thus reported as an import fault, not as a number fault. After that, as_xh and as_sm of each row are compared with the values they were written from. I place this after the step text checks because it resets the step grid, and nothing later in the function needs the rows that came from the file.

Some forms are worth pinning down exactly but do not belong in either oracle: exponents, the edge of the accepted range, and texts that merely begin like a number. These are fixed cases with fixed answers, so checking them once in LLVMFuzzerInitialize is enough, and they cost nothing per input. The text 2147483646.5 must give 2147483646, while 2147483647.5 must give 0, because its magnitude is no longer below the bound. The text -25e-1 must give -2, since the fraction is cut off towards zero.

I deliberately leave out whole numbers of ten or more digits without a fraction. wholeNumber tries toLong first, and the width of long differs between platforms, so a text like 4294967296 is a value on one and 0 on another. An expectation there would make the target fail on a platform where the program behaves as written.

On the reporting side, I use the multi-argument form of arg, so that a percent sign inside a cell cannot disturb the message. The opening comment also has to change, since reading without fault is no longer the whole promise. The other checks stay as strict as they are, and no helper outside this target needs anything new.

@@ -4,7 +4,9 @@
 // imported into grids with the practice window's objects, from their second
 // line; a plain reading of the format gives the rows that must arrive. Each
 // step name of the list finds its own first row, the step and explanation
-// numbers read without fault, an explanation's "\n" marks become line
+// numbers read without fault and with the value their digits name (also in
+// rows whose numbers the target writes itself, so that it knows their
+// values), an explanation's "\n" marks become line
 // breaks, and a step text, its line breaks taken out, is paged into whole
 // characters: the pages put together give the text again.
 
@@ -47,6 +49,41 @@
     return rows;
 }
 
+// The whole number that a cell plainly names: a minus sign or none, one to
+// nine digits, and perhaps a point with one to six more, which are cut off.
+// Letters alone, or blanks alone, count as 0, and a null or empty cell gives
+// the fallback. Null for every other text: its value is not judged.
+std::optional<long> plainNumber(const pf::Value& cell, long fallback)
+{
+    if (!cell || cell->isEmpty())
+        return fallback;
+    const QString text = cell->trimmed();
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    };
+    if (std::all_of(text.begin(), text.end(), isLetter))
+        return 0L;
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype i = first;
+    long whole = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (i - first == 9)
+            return std::nullopt;
+        whole = whole * 10 + (text[i].unicode() - u'0');
+    }
+    if (i == first)
+        return std::nullopt;
+    if (i < text.size()) {
+        const qsizetype places = text.size() - i - 1;
+        if (text[i] != QLatin1Char('.') || places < 1 || places > 6 ||
+            !std::all_of(text.begin() + i + 1, text.end(), isDigit))
+            return std::nullopt;
+    }
+    return first == 1 ? -whole : whole;
+}
+
 class Check {
 public:
     explicit Check(const QByteArray& bytes) : bytes_(bytes) {}
@@ -67,6 +104,19 @@
                                    .arg(r)
                                    .arg(columns[c], fuzz::shown(got), fuzz::shown(expected[r - 1][c])));
             }
+    }
+
+    // The number read from a cell as loading a step reads it; without an
+    // expected value it must only be read without fault.
+    void number(const QString& what, const pf::DataWindow& grid, long row, const QString& column, long fallback,
+                const std::optional<long>& expected) const
+    {
+        const QString cell = step_table::cellOr(grid, row, column, QString::number(fallback));
+        const long got = step_table::wholeNumber(cell);
+        if (expected && got != *expected)
+            fail(what, QStringLiteral("row %1 %2 holds %3, read as %4, %5 expected")
+                           .arg(QString::number(row), column, fuzz::shown(cell), QString::number(got),
+                                QString::number(*expected)));
     }
 
 private:
@@ -96,6 +146,39 @@
     return g;
 }
 
+// A number as a step table may hold it, and the whole number it stands for.
+struct WrittenNumber {
+    QString text;
+    long whole = 0;
+};
+
+// The input chooses the blanks around the number, its sign, its one to nine
+// digits and up to six decimal places.
+WrittenNumber writtenNumber(fuzz::Input& in)
+{
+    static const QString blanks[] = {QString(""), QStringLiteral(" "), QStringLiteral("\u3000")};
+    WrittenNumber number;
+    number.text = in.pick(blanks);
+    const bool negative = in.chance(2);
+    if (negative)
+        number.text += QLatin1Char('-');
+    const int digits = 1 + in.below(9);
+    for (int i = 0; i < digits; ++i) {
+        const int digit = in.below(10);
+        number.text += QString::number(digit);
+        number.whole = number.whole * 10 + digit;
+    }
+    if (negative)
+        number.whole = -number.whole;
+    const int places = in.below(7);
+    if (places > 0)
+        number.text += QLatin1Char('.');
+    for (int i = 0; i < places; ++i)
+        number.text += QString::number(in.below(10));
+    number.text += in.pick(blanks);
+    return number;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     fuzz::scratch().mkpath(QFileInfo(path).path());
@@ -114,6 +197,23 @@
     static char name[] = "fuzz_step_files";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+
+    // Number texts that random bytes rarely spell: exponents, the edges of
+    // the range, and texts that only begin like a number.
+    const struct {
+        const char* text;
+        long whole;
+    } numbers[] = {{"1e3", 1000},          {"-25e-1", -2},
+                   {"2147483646.5", 2147483646}, {"-2147483646.5", -2147483646},
+                   {"2147483647.5", 0},    {"-2147483647.5", 0},
+                   {"12abc", 0},           {"1.2.3", 0}};
+    for (const auto& number : numbers) {
+        const QString text = QString::fromLatin1(number.text);
+        const long got = step_table::wholeNumber(text);
+        if (got != number.whole)
+            fuzz::fail(QStringLiteral("the number ") + fuzz::shown(text),
+                       QStringLiteral("read as %1, %2 expected").arg(got).arg(number.whole));
+    }
     return 0;
 }
 
@@ -157,8 +257,10 @@
         if (row < 1)
             continue;
         // What loading the step reads of its row.
-        step_table::wholeNumber(step_table::cellOr(steps, row, QStringLiteral("as_sm"), QStringLiteral("-1")));
-        step_table::wholeNumber(step_table::cellOr(steps, row, QStringLiteral("as_xh"), QStringLiteral("0")));
+        const QString what = QStringLiteral("the numbers of the step ") + fuzz::shown(name);
+        const Row& cells = stepRows[row - 1];
+        check.number(what, steps, row, QStringLiteral("as_sm"), -1, plainNumber(cells[3], -1));
+        check.number(what, steps, row, QStringLiteral("as_xh"), 0, plainNumber(cells[0], 0));
     }
 
     // The explanation list and the text of an explanation.
@@ -200,5 +302,27 @@
     for (long i = 1; i <= length && i <= 64; ++i)
         if (text_chars::at(practice, i) != characters[i - 1])
             check.fail(QStringLiteral("character %1 of the step text").arg(i), fuzz::shown(text_chars::at(practice, i)));
+
+    // Step rows whose numbers are written here, so that their values are known.
+    fuzz::Input in(data, size);
+    QStringList lines = {QStringLiteral("title")};
+    std::vector<Row> writtenRows;
+    std::vector<WrittenNumber> stepNumbers, explanationNumbers;
+    for (int r = 1; r <= 4; ++r) {
+        stepNumbers.push_back(writtenNumber(in));
+        explanationNumbers.push_back(writtenNumber(in));
+        const QStringList fields = {stepNumbers.back().text, QStringLiteral("step %1").arg(r), QStringLiteral("text"),
+                                    explanationNumbers.back().text};
+        lines << fields.join(QLatin1Char('\t'));
+        writtenRows.emplace_back(fields.begin(), fields.end());
+    }
+    steps.Reset();
+    steps.ImportString(lines.join(QLatin1Char('\n')), 2);
+    const QString written = QStringLiteral("the written step numbers");
+    check.table(written, steps, stepColumns, writtenRows);
+    for (long row = 1; row <= steps.RowCount(); ++row) {
+        check.number(written, steps, row, QStringLiteral("as_xh"), 0, stepNumbers[row - 1].whole);
+        check.number(written, steps, row, QStringLiteral("as_sm"), -1, explanationNumbers[row - 1].whole);
+    }
     return 0;
 }
